The model that the judgement of a title's answers is compared with asks the program itself which codes answer something and which answer can answer which item. A mistake in that rule, such as a wrong code or a wrong comparison of remittances or days, therefore changes the model and the judgement alike, and the comparison still passes. The model should decide this on its own, from the rule as documented, and the kinds of item answered by the codes 0 to 99 should be checked against it. When a title disagrees, the failure text should also give the day of each item's remittance.

The model exists so that `julgarRespostas` has something independent to agree with, but it is not independent where it matters first. The constructor of `Grafo` keeps an answer when `tiposRespondidos(...).algum()` says so, and it draws an edge where `podeResponder` says so. `modelo::julgar` asks the same two functions again for the answers that are not paired. These belong to the program under test, and the judgement is documented as pairing by `podeResponder`, so it probably calls them as well.

The consequence is that an error in the rule cancels out. Take an answer of code 21 with `ultimaRemessa` 2 and `dia` 20240302, and an alteration carried by remittance 2 on day 20240302 with one record. The documented rule lets the answer pair with it, since 2 <= 2 and the days are equal. If `podeResponder` compared remittances with `<` by mistake, the present model would lose that edge exactly as the judgement does, both would say `par nenhum`, and the comparison would pass. With the rule written out in the model, the model still pairs them, and the two lists of lines differ.

So I want the model to carry its own statement of the rule. The header documents it completely. Codes 02 and 03 answer an entry, 10 a write-off, 12-14, 19-22, 30-33, 42 and 18 an alteration, and 16 an alteration or a write-off. The item's remittance must not be later than the last one made when the answer was applied, and the answer must not be dated before the remittance's day. I write the codes as three plain lists by kind of item, which can be checked by eye against that table.

The other way would be to leave the model alone and add a few hand-picked cases for `podeResponder`. There may well be such cases among the program's other tests, which still has to be checked. They would not repair the model, though: the comparison over the drawn titles would go on sharing its first step with the code it judges. Once the model has its own rule, every drawn title that has items and answers also exercises the rule, at no cost in further fixtures.

The names need some care. Functions in `modelo` that take a `RespostaGuardada` or a `TipoItem` are also looked up in `fx::respostas` through their arguments, so reusing `podeResponder` or `responde` with the same parameters would make the calls ambiguous. I use `codigoResponde`, `respondeAlgum` and `cabe`, which the header does not declare.

The missing days are the delicate case. An answer with an empty `dia`, or a remittance with an empty `diaRemessa`, is not refused for its date, because the header says that neither counts as dated before. `cabe` therefore lets the pair stand as soon as either text is empty, and otherwise requires `resposta.dia >= item.diaRemessa`. Both are yyyymmdd, so comparing the strings compares the days, and equal days fit. An answer dated 20240301 to an item of 20240302 does not fit, while the same answer without a date does.

The rule has to be replaced in both places where the model uses it. In `Grafo` it decides the nodes and the edges. In `julgar` it decides which answers lose their pair and which requests an answer kept by an earlier version may be to. If I changed only the constructor, the `talvez` that comes from the `incerta` answers would still be read through the program's own function. The number of records stays out of `cabe`, since the documented rule of `podeResponder` does not mention it; the model takes it as a capacity.

The drawn titles probably do not use every code, so a wrong answer for 13 or 42, for example, could still escape the comparison. I add a test that goes through the codes 0 to 99 and compares `tiposRespondidos(codigo).algum()` and `responde(codigo, tipo)` with the model for the three kinds. For 42 it expects an alteration and nothing else; for 23 or 68 it expects no kind at all. I prefer this to widening the draw, because it is deterministic and it names the code and the letter that disagree.

The failure text needs one addition as well. An item's line gives its key, its records and its marks, but not `diaRemessa`, whereas an answer's line already gives its `dia`. Now that the model can disagree with the program about days, a reader needs both of them to see who is right. The day goes in parentheses after the key, and it is empty when not known. Both sides of the comparison print it from the same drawn title, so it adds no difference of its own.

What the tests pin down, then, is the documented rule twice: by code and kind on its own, and inside the whole judgement with remittances and days. The matching in `Grafo` keeps its logic and the order of its neighbours, because the agreement is pair by pair and depends on that order. If the program follows its header, the model obtains the same nodes and edges as today, so the expected results do not move.

@@ -7,7 +7,8 @@
 // carried once or again, of one record, of several, of none, of a count not
 // known, held as sent or not, guessed by the upgrade; answers of every kind
 // of code, dated or not, paired when read or not, kept by an earlier
-// version.
+// version. Which answer can answer which item is the model's own rule too:
+// asked of the program, a mistake in it would be in both and never show.
 
 #include "core/procedimentos/respostasbanco.h"
 
@@ -26,6 +27,41 @@
 using namespace fx::respostas;
 
 namespace modelo {
+
+// Whether an answer of code `codigo` answers an item of kind `tipo`: the
+// table of codes, written out again by kind.
+bool codigoResponde(qint64 codigo, TipoItem tipo)
+{
+    static const QList<qint64> entrada = {2, 3};
+    static const QList<qint64> alteracao = {12, 13, 14, 16, 18, 19, 20, 21, 22, 30, 31, 32, 33, 42};
+    static const QList<qint64> baixa = {10, 16};
+    switch (tipo) {
+    case TipoItem::Entrada:
+        return entrada.contains(codigo);
+    case TipoItem::Alteracao:
+        return alteracao.contains(codigo);
+    case TipoItem::Baixa:
+        return baixa.contains(codigo);
+    }
+    return false;
+}
+
+// Whether an answer of code `codigo` answers an item of any kind.
+bool respondeAlgum(qint64 codigo)
+{
+    return codigoResponde(codigo, TipoItem::Entrada) || codigoResponde(codigo, TipoItem::Alteracao)
+           || codigoResponde(codigo, TipoItem::Baixa);
+}
+
+// Whether `resposta` can be the answer to `item`: of a kind its code
+// answers, carried by a remittance made before the answer was applied, and
+// not dated before the remittance's day, where both days are known.
+bool cabe(const RespostaGuardada &resposta, const ItemLevado &item)
+{
+    if (!codigoResponde(resposta.codigo, item.chave.tipo) || item.chave.codRemessa > resposta.ultimaRemessa)
+        return false;
+    return resposta.dia.isEmpty() || item.diaRemessa.isEmpty() || resposta.dia >= item.diaRemessa;
+}
 
 // The pairing of a title's answers with its items' records: the answers
 // considered (a node each) and the items (a node each, with the records it
@@ -35,7 +71,7 @@
     Grafo(const QList<RespostaGuardada> &respostas, const QList<ItemLevado> &itens)
     {
         for (qsizetype r = 0; r < respostas.size(); ++r)
-            if (!respostas.at(r).incerta && tiposRespondidos(respostas.at(r).codigo).algum())
+            if (!respostas.at(r).incerta && respondeAlgum(respostas.at(r).codigo))
                 m_respostas << r;
         const int total = int(m_respostas.size());
         m_capacidade.reserve(itens.size());
@@ -45,7 +81,7 @@
         for (int a = 0; a < total; ++a) {
             const RespostaGuardada &resposta = respostas.at(m_respostas.at(a));
             for (int k = 0; k < int(itens.size()); ++k)
-                if (podeResponder(resposta, itens.at(k)))
+                if (cabe(resposta, itens.at(k)))
                     m_vizinhos[a] << k;
             // The item held as sent first, then the latest remittance's:
             // the one the pair names where more than one fit.
@@ -198,12 +234,12 @@
     // answered any item of a kind it answers.
     for (qsizetype r = 0; r < respostas.size(); ++r) {
         RespostaGuardada &resposta = respostas[r];
-        if (resposta.incerta || !tiposRespondidos(resposta.codigo).algum()) {
+        if (resposta.incerta || !respondeAlgum(resposta.codigo)) {
             resposta.par.reset();
             resposta.possiveis.clear();
             if (resposta.incerta)
                 for (qsizetype k = 0; k < itens.size(); ++k)
-                    if (podeResponder(resposta, itens.at(k)))
+                    if (cabe(resposta, itens.at(k)))
                         talvez[noDoItem.at(k)] = true;
         }
     }
@@ -281,8 +317,9 @@
 {
     QStringList linhas;
     for (const ItemLevado &i : t.itens)
-        linhas << QStringLiteral("item %1 registros %2 enviado %3 incerto %4: ocupado %5 respondido %6 talvez %7")
+        linhas << QStringLiteral("item %1 (%2) registros %3 enviado %4 incerto %5: ocupado %6 respondido %7 talvez %8")
                       .arg(chave(i.chave))
+                      .arg(i.diaRemessa)
                       .arg(i.registros)
                       .arg(i.enviado)
                       .arg(i.incerto)
@@ -303,6 +340,16 @@
                       .arg(possiveis.join(QStringLiteral(", ")));
     }
     return linhas;
+}
+
+TEST(RespostasBanco, CadaCodigoRespondeOsTiposDeItemQueOModeloDiz)
+{
+    for (qint64 codigo = 0; codigo <= 99; ++codigo) {
+        EXPECT_EQ(tiposRespondidos(codigo).algum(), modelo::respondeAlgum(codigo)) << "código " << codigo;
+        for (const TipoItem tipo : {TipoItem::Entrada, TipoItem::Alteracao, TipoItem::Baixa})
+            EXPECT_EQ(responde(codigo, tipo), modelo::codigoResponde(codigo, tipo))
+                << "código " << codigo << ", tipo " << letraDoTipo(tipo).toStdString();
+    }
 }
 
 TEST(RespostasBanco, OJulgamentoDeUmTituloEODoModeloQueRefazCadaEmparelhamento)
